Matrix filters spend one multiplication per channel value on each nonzero weight of the kernel, so a full 5 x 5 kernel costs 25. Many common smoothing kernels, such as a Gaussian or a plain mean, are just a column of weights times a row of weights, and that structure is ignored today. Filtering with such kernels should take advantage of it wherever that means fewer multiplications, because large scans are where the filters are slowest. The output must stay identical to the byte for every kernel, and kernels without that structure should be filtered as they are now.

In convolveRgb, each band keeps a ring of K padded rows. For every output row y it calls load(y + R), points rows[0] to rows[K - 1] at the ring and hands them to sumRow together with the full kernel k. The structure of the kernel plays no part in that call. sumRow probably multiplies once for each nonzero weight, so a full 3 x 3 kernel costs 9 multiplications per channel value and a full 5 x 5 kernel costs 25.

That is wasteful when the kernel is a product, meaning that tap (i, j) equals col[i] * row[j]. The double sum then factors. I can first take the weighted sum along each source row with the row weights, and then take the weighted sum of K such results with the column weights. A source row's first sum is also the same for each of the K output rows that use it, so it needs to be computed once per band and can be kept. The cost becomes 3 + 3 or 5 + 5 multiplications in place of 9 or 25.

The kernels that qualify are the ordinary smoothing ones. The operations header describes blur as a fixed 3 x 3 Gaussian and soften as a step towards a 3 x 3 mean, so blur and the strongest soften are probably both products. A user's 5 x 5 Gaussian or box through matrixFilter gains most. A weaker soften has a heavier centre than a plain mean, so it is not a product and has to stay on the present path.

I prefer recognising the structure from the numbers to adding a special path for blur. A dedicated Gaussian routine would help one named filter and do nothing for matrixFilter, whose kernel comes from the caller. A check inside convolve covers every filter that reaches it, and it costs at most 25 comparisons per image. A running-sum trick for means would be cheaper still, but it would serve only equal weights, whereas the two-pass form also covers Gaussians.

The factors have to be whole numbers, because the sums are integers and the bytes must not change. splitKernel takes the first row that holds a nonzero weight, divides it by the greatest common divisor of its weights, and uses the result as the row factor. If the kernel is a product at all, every other row is then a whole multiple of that reduced row, so the column weights come out whole too. Each column weight is one integer division at the pivot position. Every tap is then compared with col[i] * row[j], so a division that leaves a remainder simply fails the comparison and the kernel is not split.

Splitting is not always a saving. A kernel with a single nonzero weight costs one multiplication now and would cost two in two passes, and a single row of three weights would go from 3 to 4. For a product kernel the number of nonzero weights is across * down, so splitKernel accepts only when across + down is smaller. A kernel of zeros has no pivot and is refused at the start. That keeps sparse kernels where they are cheapest.

Take a neighbourhood of one channel with rows 10 20 30, 40 50 60 and 70 80 90, and the kernel 1 2 1 / 2 4 2 / 1 2 1. Today the nine products add up to 800. With the split, the row factor is 1 2 1 and the column factor is 1 2 1. The three row sums are 80, 200 and 320, and the second pass gives 80 + 400 + 320 = 800. mapRow receives the same number, so over a norm of 16 the byte is 50 both ways.

The other direction matters as well. A kernel whose weights are all 5 except a centre of 50 has a first row that reduces to 1 1 1, and the column weights come out as 5 5 5. The centre comparison is then 50 against 5, so splitKernel returns false, split stays null, and the image goes through sumRow with the same rows and weights as today.

The 16-bit lanes need some thought, since mapRow recovers sums that are taken modulo 65536. Both passes use only additions and multiplications, and these stay consistent modulo 65536 even when an intermediate sum is negative. With the kernel -1 0 1 / -2 0 2 / -1 0 1, left values of 200 and right values of 50 give a row sum of -150, held as 65386. The column weights 1 2 1 turn it into 64936, which is -600 modulo 65536 and exactly what a direct sum would leave in the lane. The existing choice between uint16_t and int32_t therefore stays valid without a separate range check for the first pass.

In 32-bit lanes the concern is signed overflow, not wrapping. The weights reach matrixFilter as int16_t, and reducing the row only makes them smaller, so a row sum is at most 5 * 32768 * 255, about 42 million in magnitude. The second pass is bounded by the sum of the absolute weights times 255, at most about 209 million for 25 taps. Both are far inside int32_t, as is each product col[i] * row[j] formed while checking the factors.

The storage has to change with the passes. For a split kernel the ring holds rows of Lane sums, and one padded byte row is enough as scratch space, because load consumes it immediately. sumPass writes whole vectors, so each sum row is n rounded up to 16 lanes, the size acc already uses. The byte taps start at dst + p * bpp, which is the offset that rows[i] + (j - R) * bpp would give, so the repeated edge pixels feed the first pass as they feed sumRow. Memory per band rises somewhat, because a sum takes two or four bytes where a pixel value takes one, but it is still only a few rows.

Filtering in place remains safe because the order of reads is untouched. load still copies row y + R before row y is written, and it still takes its source from original. The only new step is that the first pass runs at the end of load. After that the band needs nothing more from that source row, since the sums have taken its place. Both passes have the same shape, K sources each with one weight, so a single sumPass serves them, with widen accepting either bytes or sums that are already in lanes.

I pass split to convolveRgb as a pointer that is null when the kernel has no useful factors, rather than as another template parameter. The branch is taken once per row, so it costs nothing that matters, and the number of instantiations stays at four. The 5 x 5 case should gain clearly. The 3 x 3 case saves only a third of the multiplications and adds a trip through memory, so its gain still has to be checked, and the benchmark tool already times blur.

A test should pin down equality, since nothing else is meant to change for callers. It can compute the expected bytes with a plain double loop and compare them with matrixFilter for a 3 x 3 and a 5 x 5 Gaussian, a mean, the signed kernel above, and a Gaussian with one weight altered so that it must not split. Weights large enough to need 32-bit lanes belong in the set, and so do images one pixel wide or one pixel high, where the repeated edge supplies most of the taps. An image big enough to be cut into several bands should cover the seams.

@@ -7,12 +7,17 @@
 // over whole rows with vector arithmetic; one table then turns a sum into the output byte, which
 // is where scale, norm, offset, rounding and clamping happen, so nothing per pixel depends on the
 // factors or the kernel size.
+//
+// A kernel that is a column of weights times a row of weights (a Gaussian, a mean) is summed in
+// two passes, across and then down, where that takes fewer multiplications. The ring then holds
+// the across sums in place of the padded rows; the final sums, and so the bytes, are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 
 #include "../ikparallel.h"
 #include "ikops.h"
@@ -63,6 +68,38 @@
   m.table.resize(size_t(sMax - sMin + 1));
   for (int64_t s = sMin; s <= sMax; ++s) m.table[size_t(s - sMin)] = uint8_t(std::clamp(f(s), 0, 255));
   return m;
+}
+
+// The factors of a kernel that is a column times a row: tap (i, j) is col[i] * row[j].
+struct SplitKernel {
+  int32_t col[5] = {}, row[5] = {};
+};
+
+// Finds whole-number factors of a size x size kernel. False when it has none, or when two passes
+// would take no fewer multiplications than its nonzero taps do.
+bool splitKernel(const int32_t *k, int size, SplitKernel &out) {
+  const int taps = size * size;
+  int first = 0;
+  while (first < taps && k[first] == 0) ++first;
+  if (first == taps) return false;
+  // The first row with a weight, divided by the common divisor of its weights: every row of a
+  // product kernel is then a whole multiple of it.
+  const int32_t *lead = k + first / size * size;
+  const int pivot = first % size;
+  int32_t g = 0;
+  for (int j = 0; j < size; ++j) g = std::gcd(g, lead[j]);
+  int across = 0, down = 0;
+  for (int j = 0; j < size; ++j) {
+    out.row[j] = lead[j] / g;
+    across += out.row[j] != 0;
+  }
+  for (int i = 0; i < size; ++i) {
+    out.col[i] = k[i * size + pivot] / out.row[pivot];
+    down += out.col[i] != 0;
+    for (int j = 0; j < size; ++j)
+      if (k[i * size + j] != out.col[i] * out.row[j]) return false;
+  }
+  return across + down < across * down;
 }
 
 // n / d rounded to the nearest integer, a half to the even neighbour (d > 0).
@@ -112,6 +149,47 @@
   }
 }
 
+// One vector of sum lanes, from bytes or from sums already in lanes.
+inline void widen(const uint8_t *p, v16u &v) {
+  v16b b;
+  std::memcpy(&b, p, sizeof b);
+  v = __builtin_convertvector(b, v16u);
+}
+inline void widen(const uint8_t *p, v8i &v) {
+  v8b b;
+  std::memcpy(&b, p, sizeof b);
+  v = __builtin_convertvector(b, v8i);
+}
+inline void widen(const uint16_t *p, v16u &v) { std::memcpy(&v, p, sizeof v); }
+inline void widen(const int32_t *p, v8i &v) { std::memcpy(&v, p, sizeof v); }
+
+// One pass of a split kernel: acc[x] becomes the sum of k[i] * taps[i][x] over the K taps. Writes
+// whole vectors, at most roundUp(n, 16) sums.
+template <int K, class Src, class Lane> void sumPass(const Src *const *taps, int n, const int32_t *k, Lane *acc) {
+  if constexpr (sizeof(Lane) == 2) {
+    for (int x = 0; x < n; x += 16) {
+      v16u s = {}, v;
+      for (int i = 0; i < K; ++i) {
+        const uint16_t kv = uint16_t(k[i]);
+        if (kv == 0) continue;
+        widen(taps[i] + x, v);
+        s += v * kv;
+      }
+      std::memcpy(acc + x, &s, sizeof s);
+    }
+  } else {
+    for (int x = 0; x < n; x += 8) {
+      v8i s = {}, v;
+      for (int i = 0; i < K; ++i) {
+        if (k[i] == 0) continue;
+        widen(taps[i] + x, v);
+        s += v * k[i];
+      }
+      std::memcpy(acc + x, &s, sizeof s);
+    }
+  }
+}
+
 template <class Lane> void mapRow(const Lane *acc, int n, const SumMap &m, uint8_t *out) {
   const uint8_t *t = m.table.data();
   const int32_t span = m.hi - m.lo;
@@ -131,8 +209,10 @@
   }
 }
 
-// Filters a 24-bit image in place.
-template <int K, class Lane> void convolveRgb(Image &img, const int32_t *k, const SumMap &m) {
+// Filters a 24-bit image in place, in two passes when split gives the kernel's factors (it is
+// null for a kernel that is to be summed whole).
+template <int K, class Lane>
+void convolveRgb(Image &img, const int32_t *k, const SplitKernel *split, const SumMap &m) {
   constexpr int R = K / 2;
   const int32_t w = img.width, h = img.height;
   const int bpp = 3;
@@ -160,8 +240,10 @@
   }
 
   parallelRows(int32_t(bands), int64_t(w) * bandRows, [&](int32_t t0, int32_t t1) {
-    std::vector<uint8_t> ring(padded * K);
-    std::vector<Lane> acc(size_t((n + 15) / 16 * 16));
+    const size_t lanes = size_t((n + 15) / 16 * 16);
+    std::vector<uint8_t> ring(split ? padded : padded * K); // split: one row, only passed through
+    std::vector<Lane> sums(split ? lanes * K : 0);          // split: the ring of across sums
+    std::vector<Lane> acc(lanes);
     for (int32_t t = t0; t < t1; ++t) {
       const Halo &hl = halos[size_t(t)];
       if (hl.a >= hl.b) continue;
@@ -172,22 +254,33 @@
         if (j >= hl.b) return hl.below.data() + size_t(j - hl.b) * n;
         return img.row(j);
       };
-      auto slot = [&](int32_t j) { return ring.data() + size_t(((j % K) + K) % K) * padded; };
+      auto slot = [&](int32_t j) { return size_t(((j % K) + K) % K); };
       auto load = [&](int32_t j) {
-        uint8_t *dst = slot(j);
+        uint8_t *dst = ring.data() + (split ? size_t(0) : slot(j) * padded);
         const uint8_t *src = original(j);
         std::memcpy(dst + R * bpp, src, size_t(n));
         for (int p = 0; p < R; ++p) {
           std::memcpy(dst + p * bpp, src, size_t(bpp));
           std::memcpy(dst + size_t(R + w + p) * bpp, src + size_t(n - bpp), size_t(bpp));
         }
+        if (split) {
+          const uint8_t *taps[K];
+          for (int p = 0; p < K; ++p) taps[p] = dst + p * bpp;
+          sumPass<K, uint8_t, Lane>(taps, n, split->row, sums.data() + slot(j) * lanes);
+        }
       };
       for (int32_t j = hl.a - R; j < hl.a + R; ++j) load(j);
-      const uint8_t *rows[K];
       for (int32_t y = hl.a; y < hl.b; ++y) {
         load(y + R); // row y + R is still original: it lies below y, or in the saved halo
-        for (int i = 0; i < K; ++i) rows[i] = slot(y - R + i) + R * bpp;
-        sumRow<K, Lane>(rows, n, bpp, k, acc.data());
+        if (split) {
+          const Lane *taps[K];
+          for (int i = 0; i < K; ++i) taps[i] = sums.data() + slot(y - R + i) * lanes;
+          sumPass<K, Lane, Lane>(taps, n, split->col, acc.data());
+        } else {
+          const uint8_t *rows[K];
+          for (int i = 0; i < K; ++i) rows[i] = ring.data() + slot(y - R + i) * padded + R * bpp;
+          sumRow<K, Lane>(rows, n, bpp, k, acc.data());
+        }
         mapRow(acc.data(), n, m, img.row(y));
       }
     }
@@ -198,13 +291,15 @@
 // their own palette.
 int32_t convolve(Image &img, int size, const int32_t *k, const SumMap &m, bool fits16) {
   if (img.empty()) return IK_E_NOIMAGE;
+  SplitKernel factors;
+  const SplitKernel *split = splitKernel(k, size, factors) ? &factors : nullptr;
   auto run = [&](Image &rgb) {
     if (size == 3) {
-      if (fits16) convolveRgb<3, uint16_t>(rgb, k, m);
-      else convolveRgb<3, int32_t>(rgb, k, m);
+      if (fits16) convolveRgb<3, uint16_t>(rgb, k, split, m);
+      else convolveRgb<3, int32_t>(rgb, k, split, m);
     } else {
-      if (fits16) convolveRgb<5, uint16_t>(rgb, k, m);
-      else convolveRgb<5, int32_t>(rgb, k, m);
+      if (fits16) convolveRgb<5, uint16_t>(rgb, k, split, m);
+      else convolveRgb<5, int32_t>(rgb, k, split, m);
     }
   };
   try {
